The timer tests count how often the interval callback fires, but they do not follow its remaining time over a series of uneven passes. A countdown that drifts after a late pass could therefore go unnoticed. Please cover the interval schedule with late and exactly timed passes, checking the firing count and the time left after each pass, and confirm that interval firings leave the main countdown alone.

After the pass at 40, the present test checks that `intervals` is 2 and `mains` is 0, then moves on to switching the callback off. Those two counts say that a firing happened, but not what the countdown was set to afterwards. An implementation that left `leftInterval` at 0 after a period ending exactly on time would satisfy both checks and then fire too early on the next pass. The counts also say nothing about `LeftTime`, so interval firings that disturbed the main countdown would pass as long as the main callback was not yet due.

At that point I pin both fields. The interval is 10 and ends exactly at 40, so `leftInterval` must be a full 10 again. The main period is 1000 and 40 ms have gone, so `LeftTime` must be 960. Both are public fields of `Timer`, so the test needs no new access to its internals.

A single exact hit cannot show drift, so I also want a table of passes with the expected running count and time left after each one. Take an interval of 30 stepped every 20 ms. The time left is 10 at 20, then -10 at 40, so the callback fires and 30 - 10 = 20 remains. At 60 that reaches 0, which fires again and leaves 30. If the countdown restarted with a full 30 at 40 instead, the pass at 60 would find 10 left and the count would stay at 1. The second case uses an interval of 25 with a first pass at 60. Two periods have ended, but the callback runs once, and 15 remains until 75. The pass at 80 is 5 ms late and leaves 20, and the pass at 100 lands exactly on a period end and leaves 25. Today's checks at 40 exercise neither sequence.

I read `leftInterval` after the pass rather than inside the callback. Whether the field is already updated when the interval callback runs is an implementation detail that I would have to check, and the schedule does not depend on it. Checking after the pass also covers passes such as 20 and 70, where nothing fires but the time left must still shrink. The expected values assume that the pass restarts the interval from its remainder, which is probably how `Timer::Update` does it, since the interval tests already work that way.

Each case needs a fresh start. The container holds its own reference to the timer, so I clear it before the next case; otherwise the old timer would still be stepped with a callback that refers to a finished loop variable. `Player::Reset` then gives a new virtual clock at zero, which the absolute pass times need. The main period of 1000 lies well beyond the last pass at 100, so its callback cannot interfere. Putting the pass time into each failure message makes a wrong value easy to place.

@@ -113,6 +113,8 @@
   StepTo(40);
   EXPECT_EQ(intervals, 2);
   EXPECT_EQ(mains, 0);
+  EXPECT_EQ(t->leftInterval, 10);  // ended on time, so a full period is left
+  EXPECT_EQ(t->LeftTime, 960);     // the main countdown only loses the elapsed time
 
   // A period of zero or less switches the interval callback off instead of firing on each pass.
   for (int interval : {0, -5}) {
@@ -132,6 +134,38 @@
   EXPECT_EQ(mains, 0);
   EXPECT_TRUE(t->Dead);
   EXPECT_EQ(root::timerContainer().Count(), 0);
+}
+
+// A late pass shortens the next interval by its lateness, so the firings stay on multiples of the
+// interval. The main period of 1000 is never due here.
+TEST_F(TimerTest, IntervalScheduleKeepsThePhase) {
+  struct Pass {
+    int atMs, firedSoFar, leftAfter;
+  };
+  struct Case {
+    const char* name;
+    int interval;
+    std::vector<Pass> passes;
+  };
+  const Case cases[] = {
+      {"30ms stepped every 20ms", 30, {{20, 0, 10}, {40, 1, 20}, {60, 2, 30}, {80, 2, 10}, {100, 3, 20}}},
+      // The periods end at 25, 50, 75 and 100; the first pass covers two of them with one call.
+      {"25ms with uneven passes", 25, {{60, 1, 15}, {70, 1, 5}, {80, 2, 20}, {100, 3, 25}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The previous round's timer has to leave, and the pass times count from a clock at zero.
+    root::timerContainer().Clear();
+    velmar::Player::Reset();
+    int intervals = 0;
+    Ref<Timer> t = MakeRef<Timer>("t", 1000, 0, [](Timer&) {});
+    t->SetIntervalCall(c.interval, [&](Timer&) { ++intervals; });
+    for (const Pass& p : c.passes) {
+      StepTo(p.atMs);
+      EXPECT_EQ(intervals, p.firedSoFar) << "pass at " << p.atMs;
+      EXPECT_EQ(t->leftInterval, p.leftAfter) << "pass at " << p.atMs;
+    }
+  }
 }
 
 TEST_F(TimerTest, ResetRevivesADeadTimerAndRejoinsTheContainer) {
